In a narrow left pane the period label can need more than two lines even in its smallest font, or have a word wider than its button. The strip then clips it with no sign that anything is missing. Such a label should visibly leave out its middle, keeping its start and its year, and hovering should show the whole period above the usual tip. The bar must still report the whole label, and the label must come back whole when there is room. It should also be refitted when the button's font changes, not only on resize.

FitLabel tries the button's own font first, then smaller one-line sizes, and finally sets a font of twoLines pixels and stops. That last step is an assumption, not a measurement. The font is chosen so that two lines fit the height of the strip, but nothing checks that the text wraps into two lines at the present width.

When the pane is narrow, word wrapping can produce a third line. A single word can also be wider than the button, and word wrapping does not break inside a word. The strip has a fixed height, so the surplus is simply painted outside the visible area. The user sees a fragment of a date range that looks like a complete one, and this is worse than a label that admits it is shortened.

A concrete case shows it. Suppose twoLines comes to 8, a character in that font is 5 pixels wide, and room is 40, so a line holds eight characters. The label "28 Jul - 3 Aug 2008" wraps as "28 Jul -", "3 Aug" and "2008". Those are three lines in a strip meant for two, and the present code accepts them without noticing.

So the last step needs a real check, and a fallback when the check fails. For the check I prefer QTextLayout with QTextOption::WordWrap, because it gives the actual lines and the natural width of each one. Dividing the height of a bounding rectangle by the line spacing would also work most of the time, but it depends on rounding and leading, and I would have to guess a tolerance. Counting lines leaves no tolerance to choose.

For the fallback, a still smaller font is not attractive: this font is already the last resort for legibility. Cutting the end would be the simplest choice, but a week label ends with its year, and losing the year makes the label ambiguous. Qt::ElideMiddle keeps both the beginning and the year, so I use that.

QFontMetrics::elidedText works on one line, while I have two. I therefore start with a budget of twice the room and reduce it pixel by pixel until the result wraps into two lines. If no budget above room succeeds, a cut to room itself is the answer, since such a text takes one line. The loop runs at most room times, and only for labels that do not fit, so its cost is negligible for a short text in a narrow button.

In the example, the first budget is 80 pixels. The elided text is then probably "28 Jul …ug 2008", which wraps into "28 Jul" and "…ug 2008", that is 30 and 40 pixels. Both lines fit into 40. By contrast, "Aug 2008" at the same font size is exactly 40 pixels wide, which is not greater than room, so it passes the check and stays whole, as it does today.

Once the displayed text may differ from the label, the QLabel text can no longer be the source of truth. Label() returns m_labelText->text() now, and FitLabel measures the same string. If that stayed, Label() would return a string with an ellipsis, and widening the pane would never bring the whole label back, because the fit would start from the shortened text. The tests of the main window and the chart window compare Label() with complete strings such as "28 Jul - 3 Aug 2008", so it must keep returning the complete one.

The whole label therefore needs its own place. The accessible name of m_labelText suits this well: it is a string that the widget already carries, and assistive technology should get the unshortened period from it in any case. A new member would also do, but it would change the class declaration for something the widget can hold. The constructor has to set the name early, because FitLabel reads it through Label(), and SetLabel then updates it in place of the text.

Every exit of FitLabel must now set both the font and the text. If only the last branch wrote the text, a label cut once would stay cut after the one-line branch had taken over again. A small lambda that sets the two together makes this hard to forget, and the one-line branches pass the whole label to it.

A shortened label needs a way to show the rest. I could rewrite the button's tooltip whenever the label is cut, but then the fitting code would own a property that other code may also set. Handling QEvent::ToolTip in the event filter is cleaner: when the displayed text differs from Label(), the filter shows the label with the button's own tooltip below it and returns true. When the label is whole, the event passes on and the usual tip appears unchanged.

The event filter has a related gap. It refits only on QEvent::Resize, although the result depends just as much on the button's font. After a font change, a label that was shrunk to a pixel size keeps that size until something else triggers a fit. Reacting to QEvent::FontChange as well closes this. There is no loop, because FitLabel sets the font of m_labelText, while the filter reacts only to events of m_btnLabel, its parent.

One edge case is a room of zero or less, which can probably occur before the first layout or in an extremely narrow pane. Elision has no useful meaning there, so the whole label is kept, and the next resize fits it properly. If room is positive but narrower than the ellipsis itself, the result is probably empty; the tooltip still gives the period. An empty label counts as fitting.

A test should squeeze the button until a week label needs three lines and check that the QLabel text contains an ellipsis, that Label() is still the complete string, and that widening the button restores the complete text. It should also check that a label that fits two lines is displayed unchanged. A third check can change the button's font without resizing it and compare the label's font before and after. The exact place of the cut depends on the installed fonts, so a test should not fix it.

@@ -7,13 +7,53 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tamblero {
+
+namespace {
+
+// Whether the text, wrapped between words at this width, takes no more than two lines and
+// has no word wider than a line.
+bool FitsTwoLines(const QString& text, const QFont& font, int room) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    int lines = 0;
+    bool tooWide = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        tooWide = tooWide || line.naturalTextWidth() > room;
+        ++lines;
+    }
+    layout.endLayout();
+    return !tooWide && lines <= 2;
+}
+
+// The text without its middle, as much of it as two lines of this width hold: a period's
+// beginning and its year say more than its first words alone.
+QString CutToTwoLines(const QString& text, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    for (int width = room * 2; width > room; --width) {
+        const QString cut = metrics.elidedText(text, Qt::ElideMiddle, width);
+        if (FitsTwoLines(cut, font, room)) {
+            return cut;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 CPeriodBar::CPeriodBar(const QString& label, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent), m_pLeft(new QWidget(this)), m_pStrip(new QWidget(m_pLeft)),
@@ -23,7 +63,9 @@
     setChildrenCollapsible(false);
 
     // A push button cannot wrap its text; a label inside it can, so a long week label
-    // takes two lines instead of being cut.
+    // takes two lines. One too long even for these is shown without its middle; the
+    // accessible name always holds the whole label.
+    m_labelText->setAccessibleName(label);
     m_labelText->setWordWrap(true);
     m_labelText->setAlignment(Qt::AlignCenter);
     m_labelText->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -90,18 +132,25 @@
 }
 
 void CPeriodBar::SetLabel(const QString& text) {
-    m_labelText->setText(text);
+    m_labelText->setAccessibleName(text);
     FitLabel();
 }
 
 void CPeriodBar::FitLabel() {
+    // Measured from the whole label, not from what is shown: a label cut before comes back
+    // whole as soon as there is room.
+    const QString label = Label();
+    const auto show = [this](const QFont& font, const QString& shown) {
+        m_labelText->setFont(font);
+        m_labelText->setText(shown);
+    };
     const QFont readable = m_btnLabel->font();
     const QFontMetrics metrics(readable);
     const QMargins margins = m_btnLabel->layout()->contentsMargins();
     const int room = m_btnLabel->width() - margins.left() - margins.right();
-    const int advance = metrics.horizontalAdvance(m_labelText->text());
+    const int advance = metrics.horizontalAdvance(label);
     if (advance <= room && metrics.height() <= m_nBarHeight) {
-        m_labelText->setFont(readable);
+        show(readable, label);
         return;
     }
     // Small enough that two lines fit into the strip.
@@ -114,25 +163,38 @@
         QFont smaller = readable;
         smaller.setPixelSize(px);
         const QFontMetrics fits(smaller);
-        if (fits.horizontalAdvance(m_labelText->text()) <= room && fits.height() <= m_nBarHeight) {
-            m_labelText->setFont(smaller);
+        if (fits.horizontalAdvance(label) <= room && fits.height() <= m_nBarHeight) {
+            show(smaller, label);
             return;
         }
     }
     QFont small = readable;
     small.setPixelSize(twoLines);
-    m_labelText->setFont(small);
+    // A third line or too wide a word would be clipped without a sign of it. With no room at
+    // all there is nothing to cut to; the next resize fits the label.
+    const bool whole = room <= 0 || FitsTwoLines(label, small, room);
+    show(small, whole ? label : CutToTwoLines(label, small, room));
 }
 
 bool CPeriodBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_btnLabel && event->type() == QEvent::Resize) {
-        FitLabel();
+    if (watched == m_btnLabel) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            FitLabel();
+        }
+        // Where the label is cut, the whole of it stands above the button's own tip.
+        if (event->type() == QEvent::ToolTip && m_labelText->text() != Label()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString tip = Label() + QLatin1Char('\n') + m_btnLabel->toolTip();
+            QToolTip::showText(help->globalPos(), tip, m_btnLabel);
+            return true;
+        }
     }
     return QSplitter::eventFilter(watched, event);
 }
 
 QString CPeriodBar::Label() const {
-    return m_labelText->text();
+    // The text shown may be cut; the accessible name never is.
+    return m_labelText->accessibleName();
 }
 
 } // namespace tamblero
